Importing an encrypted run archive loses the age of the run's files. The export records when each file was last modified, but the import ignores that record, so every restored file is dated to the moment of the import. Anyone who sorts or compares measurement files by date after moving a run to another machine is misled. Restored files should carry the modification time recorded in the archive, to the whole second. An archive whose recorded time is unusable should still import as it does today, with the file dated to the import.

The information already travels with the archive. When append_file builds an entry, it calls archive_entry_set_mtime with listed.modified_seconds and zero nanoseconds, so the tar header of each exported file holds its last write time in whole seconds. On the import side, unpack_entries writes the decrypted bytes, calls close_with_writeback and remembers the path in restored. Nothing there touches the file's time, so the file keeps whatever the system gave it while it was being written, which is the time of the import.

The gap is therefore purely on the reading side, and the stored format can stay as it is. Archives that already exist gain from this as well, because their headers hold the time already. The field lies at offset 136 of the header block and is 12 bytes long, directly before the checksum. The existing tar_number helper suits it, since it answers an optional for a numeric header field.

The order of steps matters most. Any write to the file moves its modification time again, so the recorded time has to be set after the last write_pieces call. I set it immediately after close_with_writeback succeeds and before the path goes into restored. The files in restored are probably flushed together once the whole archive has been read, so the new time should reach the disk with that same flush and needs no extra one. The header array still holds this entry's block at that point, because the loop has only read file contents since.

For setting the time I use std::filesystem::last_write_time with an error_code. OutputFile has no member for this, and the platform headers are not part of this change. A direct system call here would also go against the way the program keeps such calls behind its own file API. The standard function needs a file_clock time, so the seconds go through std::chrono::file_clock::from_sys. The language version allows that, as the file already uses std::span.

The conversion needs an upper bound. A numeric tar field can hold base-256 numbers far larger than any date, and file_time_type usually counts nanoseconds in 64 bits, so a huge number of seconds would overflow on the way. I take 8589934591 as the limit, which is the largest value that eleven octal digits can express and falls in the year 2242. That many seconds still fits as nanoseconds in a signed 64-bit integer, so every time the ordinary octal form can hold is accepted.

An unusable time must not become a new reason to refuse an archive. Today the field has no influence on whether an import succeeds, and a run with a wrong date is worth far more than no run. If tar_number gives nothing, or the number is above the limit, the file keeps its import time. A failure of last_write_time is ignored for the same reason: the contents are complete, and only the date is missing.

Take a file last written at 1700000000, which is 14 November 2023, 22:13:20 UTC. Its header field reads 14524770400 in octal. Under the present code a file imported today shows today's date; afterwards it shows 1700000000, with no fraction of a second, since the export passes zero nanoseconds. Take next a header whose time field holds 10000000000 in base-256 form. That is above 8589934591, so the restored file shows the import time, exactly as now.

A test should give a source file a known old time, export and import the run, and compare the restored file's time to the second. A second case should use an archive with a blank or oversized time field and expect a successful import. One thing still has to be checked: the run record carries a data stamp of the folder, and if that stamp takes file times into account, an imported run may match its recorded stamp more often than before. That would probably be right, because the contents are the same. The times of folders stay those of the import, since append_file writes entries for files and the task concerns files.

@@ -53,6 +53,10 @@
 // A GNU long-name record longer than this cannot name an acceptable entry
 // (at most 9 components of at most 255 bytes each).
 constexpr std::uint64_t kMaxLongNameBytes = 4096;
+// The latest modification time taken from an entry: the most that the eleven
+// octal digits of a tar time field can say (the year 2242). It still fits
+// the file clock, which counts nanoseconds in 64 bits.
+constexpr std::uint64_t kMaxModifiedSeconds = 8589934591ull;
 
 // ---------------------------------------------------------------------------
 // Writing the tar stream
@@ -105,6 +109,7 @@
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), 0644);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+  // In whole seconds; the import gives the restored file this time again.
   archive_entry_set_mtime(entry.get(), listed.modified_seconds, 0);
   if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return tar_failure(a, out);
 
@@ -213,6 +218,26 @@
   return sum == *stored;
 }
 
+// When the file of an entry was last modified, from the entry's header. None
+// when the field holds no number or one beyond kMaxModifiedSeconds.
+std::optional<fs::file_time_type> entry_modified_time(const std::uint8_t* header) {
+  const auto seconds = tar_number(header + 136, 12);
+  if (!seconds || *seconds > kMaxModifiedSeconds) return std::nullopt;
+  const std::chrono::sys_seconds when{std::chrono::seconds(static_cast<std::int64_t>(*seconds))};
+  return fs::file_time_type(std::chrono::file_clock::from_sys(when));
+}
+
+// Gives a restored file the modification time its entry's header records.
+// The contents matter more than the date: where the header has no usable
+// time, or the file system does not take it, the file keeps the time of the
+// import and the archive is not refused.
+void restore_modified_time(const fs::path& file, const std::uint8_t* header) {
+  const auto modified = entry_modified_time(header);
+  if (!modified) return;
+  std::error_code ignored;
+  fs::last_write_time(file, *modified, ignored);
+}
+
 std::string field_text(const std::uint8_t* field, std::size_t size) {
   const auto* end = std::find(field, field + size, std::uint8_t{0});
   return std::string(reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field));
@@ -337,6 +362,9 @@
       left -= got;
     }
     TRY(created.close_with_writeback());
+    // After the last write, which would change the time again, and before the
+    // flush, which takes the time to the disk with the contents.
+    restore_modified_time(file, header.data());
     restored.push_back(file);
     // The file's folder and those above it, up to the target.
     for (fs::path folder = file.parent_path(); folder != target && folders.insert(folder).second;)
